The bootstrap of the backend runtime is harder to follow than its job requires. Both overloads of bootstrapSupabase repeat the lookup of the stored client, so the argument-less one performs it twice before it builds anything. An unusable configuration throws an exception that is caught a few lines further down in the same function, merely to carry its reason into a notice. Please simplify this path so that each decision is made once and can be read directly. Callers must get the same runtimes, the same two notices and the same reuse of the stored client as today.

Two public overloads of bootstrapSupabase lead to one result. The argument-less one looks in processClient(), tries to open the user's secret store, and then calls the other overload with BackendConfig::fromBuild(). That second overload looks in processClient() again, checks the configuration, and builds and stores a client. The two lookup lines are identical, and each also wraps the client in BackendRuntime::cloud. On a first start the argument-less path therefore asks the same question twice, although it only opens the secret store and reads the configuration in between, and neither is likely to fill the slot.

The second awkward point is how a bad configuration is reported. config.problem() returns an optional text. When there is one, the code converts it to std::string, throws std::runtime_error, catches it in the handler of the same try block, and converts what() back to QString. A comment has to explain that the throw exists so that the reason reaches the handler. An expected outcome is dressed up as a failure because the construction of the two notices lives in the catch clause and nowhere else.

The obvious cut is to remove the lookup from the argument-less overload and let the other one do it. I reject that because the early lookup has an effect: with a client already stored, platform::defaultSecretStore() is not called at all. Without it, every later bootstrap would open a store that is then ignored, and might touch the disk for it. The lookup has to remain the first step of both entry points, so what I want to share is its content, in a small function that returns an optional runtime.

With the lookup settled at the entry points, the work that follows can be a separate function that assumes an empty slot. It can also be an ordinary function instead of a coroutine. Nothing in the second overload awaits anything: the session restore is handed to detached and the client is returned at once. The only co_await in either overload is the one the argument-less version uses on the other overload's task. If both call a plain buildRuntime, that inner task disappears, while the public functions still return QCoro::Task<BackendRuntime> as the header declares.

The notices go into their own function, which takes the reason as a QString. The configuration check then returns that local runtime directly, and the catch clause calls the same function with the text of what(). I keep the configuration check inside the try block, because a std::exception thrown by problem() itself becomes a local runtime today and has to remain one. The handler still catches std::exception only, so anything else continues to leave through the coroutine's task as it does now.

Opening the secret store also deserves a name. Today it is a null pointer declared first, a try that assigns it, and an empty catch, with a comment explaining that null is intended. A function that returns either the store or nullptr says the same thing in its structure. The argument-less overload then reads as three steps: use the stored client, open the secrets, build. I keep the secrets in a named variable before the call, because C++ does not fix the order in which function arguments are evaluated, and today the store is opened before fromBuild() runs.

Take a process whose slot already holds a client A, and a call with an empty BackendConfig and a null secret store. Under the present lines the lookup finds A and returns a cloud runtime over it, and the empty configuration is not examined. Under the new lines storedRuntime() yields a cloud runtime over A, which is returned before buildRuntime is reached. The argument-less call gives the same answer, and in both versions it does so without opening a secret store.

Now take an empty slot and a configuration whose problem() returns the text "sem chave", which I choose only as an example. Today the text travels through the exception, and the result is a local runtime with two notices, the second being "Detalhe técnico: sem chave". With the new lines the text is passed straight to the function that builds the notices, and the second notice is the same. Nothing has been stored at that point in either version, so a later bootstrap tries again.

There is one narrow difference in that conversion. The route through what() stops at an embedded null character, and the route through UTF-8 replaces an unpaired surrogate, whereas passing the QString directly does neither. The reasons produced by problem() are probably ordinary sentences, for which both routes give equal strings, so I accept this. Texts that come from real exceptions still pass through QString::fromUtf8(e.what()) exactly as before.

The order of the steps after a successful construction matters, and I leave it alone: the client goes into the slot, dropClientAtExit registers the cleanup, and only then does the restore start. The restore coroutine may run its first part immediately, so it should find the client already stored. If the constructor throws, the slot is still empty, as today. The optional return type needs the optional header, which I include explicitly instead of relying on another header to bring it in.

A test should pin three things: a second bootstrap with different arguments returns the same client, an unusable configuration gives local mode with exactly two notices whose second one starts with "Detalhe técnico: ", and a valid configuration given after such a failure yields a cloud runtime. The program's tests already bootstrap a second time with an empty configuration and a null store, which exercises the first of these. The callers that start the app or ask for requireClient() need no adjustment, because the signatures and the returned runtimes do not change.

@@ -7,6 +7,8 @@
 #include "core/backend/backend_runtime.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "core/state/errors.h"
 #include "platform/secret_store.h"
@@ -25,6 +27,13 @@
     return client;
 }
 
+// The runtime over the stored client, or nothing while the slot is empty.
+std::optional<BackendRuntime> storedRuntime() {
+    const auto& client = processClient();
+    if (!client) return std::nullopt;
+    return BackendRuntime::cloud(client);
+}
+
 // The client's network objects must go while the application object exists,
 // not among the static destructors after it.
 void dropClientAtExit() {
@@ -36,10 +45,42 @@
     qAddPostRoutine([] { processClient().reset(); });
 }
 
+// This user's secret store, or null when it cannot be opened: that does not stop the bootstrap.
+std::shared_ptr<platform::SecretStore> userSecretStore() {
+    try {
+        return platform::defaultSecretStore();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Local mode with its two notices: what it means for the person using the app, then the reason.
+BackendRuntime localBecause(const QString& reason) {
+    return BackendRuntime::local(
+        {QStringLiteral("Não foi possível falar com o servidor agora. Suas regras continuam valendo neste aparelho "
+                        "e a sincronização será retomada sozinha."),
+         QStringLiteral("Detalhe técnico: ") + reason});
+}
+
 // Holds the client for as long as the restore runs.
 QCoro::Task<> restoreSessionOf(std::shared_ptr<BackendClient> client) {
     auto restore = client->auth().restoreSession();
     co_await std::move(restore);
+}
+
+// Builds and stores the client and starts its session restore. Callers have found the slot empty.
+BackendRuntime buildRuntime(BackendConfig config, std::shared_ptr<platform::SecretStore> secrets) {
+    try {
+        // Nothing is stored yet, so a later bootstrap tries again.
+        if (auto problem = config.problem()) return localBecause(*problem);
+        auto client = std::make_shared<BackendClient>(std::move(config), std::move(secrets));
+        processClient() = client;
+        dropClientAtExit();
+        detached(restoreSessionOf(client), "restauração da sessão");
+        return BackendRuntime::cloud(client);
+    } catch (const std::exception& e) {
+        return localBecause(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -64,37 +105,17 @@
 }
 
 QCoro::Task<BackendRuntime> bootstrapSupabase() {
-    if (auto existing = processClient()) co_return BackendRuntime::cloud(existing);
-    std::shared_ptr<platform::SecretStore> secrets;
-    // A secret store that cannot be opened does not stop the bootstrap: secrets stays null and is
-    // passed on like that.
-    try {
-        secrets = platform::defaultSecretStore();
-    } catch (...) {
-    }
-    auto bootstrap = bootstrapSupabase(BackendConfig::fromBuild(), std::move(secrets));
-    co_return co_await std::move(bootstrap);
+    // Looked up first, so that reusing the client opens no secret store.
+    if (auto stored = storedRuntime()) co_return std::move(*stored);
+    auto secrets = userSecretStore();
+    co_return buildRuntime(BackendConfig::fromBuild(), std::move(secrets));
 }
 
 QCoro::Task<BackendRuntime> bootstrapSupabase(BackendConfig config, std::shared_ptr<platform::SecretStore> secrets) {
     // A stored client wins over the arguments, so a different config or secret store has no effect
     // until the slot is emptied.
-    if (auto existing = processClient()) co_return BackendRuntime::cloud(existing);
-    try {
-        // Thrown so that the reason reaches the handler below and becomes the second notice.
-        // Nothing is stored yet, so a later bootstrap tries again.
-        if (auto problem = config.problem()) throw std::runtime_error(problem->toStdString());
-        auto client = std::make_shared<BackendClient>(std::move(config), std::move(secrets));
-        processClient() = client;
-        dropClientAtExit();
-        detached(restoreSessionOf(client), "restauração da sessão");
-        co_return BackendRuntime::cloud(client);
-    } catch (const std::exception& e) {
-        co_return BackendRuntime::local(
-            {QStringLiteral("Não foi possível falar com o servidor agora. Suas regras continuam valendo neste aparelho "
-                            "e a sincronização será retomada sozinha."),
-             QStringLiteral("Detalhe técnico: ") + QString::fromUtf8(e.what())});
-    }
+    if (auto stored = storedRuntime()) co_return std::move(*stored);
+    co_return buildRuntime(std::move(config), std::move(secrets));
 }
 
 // Releases the slot's reference alone; runtimes and a running restore that share the client keep
